The run-loop tests follow one clean run from its first start. They leave open what the window relies on between those points: what a single cycle reports, when it asks whether its drawing is wanted and what happens when the drawing is refused, how long a paced run still has to wait, and what a second start owes for the time stopped. The slice's exact time limit, in-between paces, the count difference and the collisions figure are also thinly covered or not covered. Please pin these down, so that a regression in pacing or drawing shows up here. Keep the existing expectations.

The tests here drive RunLoop with a clock that the test moves, which is the right tool, but they mostly check one uninterrupted run. The window does more than that: it asks how long to wait before the next paced cycle, it starts again after a stop, and it shows the figures of the statistics tick. RunLoop declares a clear contract for all of this in its comments, so the missing checks can be written from that contract without guessing at internals.

The first gap is RunLoop::Cycle. It takes a wanted callback and a record callback, and it promises to record where a drawing is due and wanted() says so. The slice cases see this only through a whole slice, where they look at the one drawing that is recorded and at the final count. If Cycle asked at the wrong count, a slice case would fail, but the failure would not say which cycle went wrong.

I therefore want a test that runs exactly one cycle from a chosen count, once with the drawing wanted and once with it refused. It checks the count afterwards, drawDue and pumpDue in the result, how often wanted was called, and what was recorded. From 11 the count goes to 12 and a drawing is due, so wanted is called once, and 12 is recorded only if the answer is yes. From 10 the count goes to 11, events are due, no drawing is due, and wanted is not called at all.

The number of calls to wanted is not a detail I am making up. The slice case with a millisecond a reading depends on it: its comment says that the drawings come after the counts 2, 12, 22 and 32 and that the fourth reads the clock past the slice's end. If the question were asked on every cycle, the clock would run out long before the count 32. The new test states that dependency directly.

The count's wrap belongs in the same table. A cycle from 2147483641 is the last one before the wrap whose starting count ends in 1, so its drawing is due. A cycle from 2147483647 goes to 0, where neither a drawing nor events are due. The existing wrap case crosses this point inside a 39-cycle slice, and a single cycle shows it without the arithmetic around it.

The second gap is the slice's time limit. A step of 10 ms is far past kSliceNs, which is 4 ms, and a step of 1 ms reaches it only at the fourth reading. I add a step of exactly kSliceNs, where the first drawing is already late, so 2 is recorded and the slice ends at 11. With a step one nanosecond shorter, the first drawing is still in time and the second is late, which gives 12 and 21. Writing the steps in terms of kSliceNs keeps these cases on the boundary if the constant ever changes.

A third slice case starts at 41, which is where the millisecond case ends. In practice most slices begin where the previous one stopped, yet none of the present cases starts at a count ending in 1. The very first cycle then has a drawing due, so with a 10 ms step the slice records 42 and ends at 51 after 10 cycles.

For paced runs, the present test moves the clock to one nanosecond before the due time and checks that PacedSlice returns 0, then adds the last nanosecond. NsUntilDue is not asked at either point, although that is where an off-by-one would leave a timer either spinning or waking late. I add the two readings: 1 just before the due time and 0 at it. The clock stands still between readings in this test, so both values are exact.

The run that falls ten seconds behind is checked for its first turn, which is a tenth of a second's cycles, and then for one cycle a period later. I add a call in between with the clock unmoved, and it must return 0. At pace 1000 the first turn runs 100 cycles. If the rest of the ten seconds were still owed, the very next turn would run more, and this assertion names that mistake at the point where it happens.

A second start deserves its own test. Started says that a paced run's first cycle is due at once, and that should hold however long the run was stopped. I use paces 1000 and 10, with stops of a quarter of a period and of one hour. After the short stop, a pace clock that was not restarted would give no cycle where one is expected. After the hour at pace 1000, it would give a capped burst of 100 instead of 1. The test expects one cycle, a wait of exactly one period, then one more, and three cycles since the layout, because a start is not a layout.

I keep that test apart from the long paced one rather than extending it. The long test already carries counts such as 30 cycles and the last recorded drawing, and a stop in the middle would make those numbers harder to follow.

The tick test ends with a second tick whose speed is 0. I continue it with a second start at 200,000 ms and seven more cycles. A tick at 200,999 ms must give speed 7, 0 whole seconds and 0.999 seconds, and a tick at 260,250 ms must give 60 whole seconds. I also set Collisions to 3,000,000,000, which does not fit in a signed 32-bit integer, since the simulation keeps that total in 64 bits precisely so that long runs can pass that size.

CyclesBetween is the function that describes the wrap, so a few direct checks sit next to the tick. Equal counts give 0, 2147483647 to 0 gives 1, and 12 to 11 gives 2147483647, because the later count has gone all the way round but one. That last value is also the largest that two counts can give.

The pace ladder has one in-between value today: 50 becomes 10. I turn it into a small table that keeps 50 and adds 5000, 999, 101, 99 and 2. The rule is the nearest slower pace, so 101 must become 100 and 99 must become 10, while 5000 becomes 1000 and not full speed. I leave negative values out, since the contract names no slower pace for them. The opening comment also needs to mention single cycles and paced runs, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's run without the window: slices of cycles against a clock the test moves, the drawings a
-// slice records, One cycle's bookkeeping and the statistics tick across the count's wrap.
+// slice records, single cycles whose drawing may be refused, One cycle's bookkeeping, paced runs and
+// their starts, and the statistics tick across the count's wrap.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
       // Drawings come after the counts 2, 12, 22, 32; the fourth reads the clock past the slice's end.
       {"a millisecond a reading", 0, 1 * kMs, 32, 41, 41},
       {"the first drawing is already late", 0, 10 * kMs, 2, 11, 11},
+      {"a reading at the slice's very end is late", 0, RunLoop::kSliceNs, 2, 11, 11},
+      {"a nanosecond before it is not", 0, RunLoop::kSliceNs - 1, 12, 21, 21},
+      // The first cycle's drawing is due.
+      {"from where a slice ended", 41, 10 * kMs, 42, 51, 10},
       {"from a count that ends in 5", 25, 1 * kMs, 62, 71, 46},
       // 2147483647 goes on to 0 with no drawing; then drawings after 2 and 12.
       {"across the wrap", 2147483630, 1 * kMs, 12, 21, 39},
@@ -65,6 +70,46 @@
     EXPECT_EQ(b.recordedAt, std::vector<int32_t>{c.recorded});
     EXPECT_EQ(b.sim.Cycles, c.endsAt);
     EXPECT_EQ(b.loop.CyclesSinceLayout(), c.cycles);
+  }
+}
+
+// A drawing is due where the count before the cycle ends in 1, events where the count after it does.
+TEST(RunLoop, ACycleAsksOnlyWhereADrawingIsDueAndRecordsOnlyAWantedOne) {
+  struct Case {
+    const char* name;
+    int32_t from;  // the count before the cycle
+    int32_t to;    // the count after it
+    bool drawDue;
+    bool pumpDue;
+  };
+  const Case cases[] = {
+      {"the first cycle", 0, 1, false, true},
+      {"nothing due", 5, 6, false, false},
+      {"events due", 10, 11, false, true},
+      {"a drawing due", 11, 12, true, false},
+      {"the last drawing before the wrap", 2147483641, 2147483642, true, false},
+      {"the wrap", 2147483647, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool wanted : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(wanted ? "wanted" : "refused");
+      Bench b;
+      b.sim.Cycles = c.from;
+      b.sim.Running = true;
+      int asked = 0;
+      const auto answer = [&asked, wanted] {
+        ++asked;
+        return wanted;
+      };
+      const CycleResult result = b.loop.Cycle(answer, b.Recorder());
+      EXPECT_EQ(b.sim.Cycles, c.to);
+      EXPECT_EQ(result.drawDue, c.drawDue);
+      EXPECT_EQ(result.pumpDue, c.pumpDue);
+      EXPECT_EQ(asked, c.drawDue ? 1 : 0);
+      EXPECT_EQ(b.recordedAt, (c.drawDue && wanted) ? std::vector<int32_t>{c.to} : std::vector<int32_t>{});
+      EXPECT_EQ(b.loop.CyclesSinceLayout(), 1);
+    }
   }
 }
 
@@ -107,6 +152,26 @@
   EXPECT_EQ(b.sim.LastCycles, 52);
   EXPECT_EQ(b.sim.ElapsedSeconds, 125);
   EXPECT_EQ(b.loop.Tick(127'000).speed, 0);
+
+  // A second start: the seconds count from it, the cycles from the last tick.
+  b.loop.Started(200'000);
+  b.sim.Cycles += 7;
+  b.sim.Collisions = 3'000'000'000;  // more than 32 bits hold
+  const RunLoop::Statistics again = b.loop.Tick(200'999);
+  EXPECT_EQ(again.collisions, 3'000'000'000);
+  EXPECT_EQ(again.speed, 7);
+  EXPECT_EQ(again.elapsedSeconds, 0);
+  EXPECT_DOUBLE_EQ(again.seconds, 0.999);
+  EXPECT_EQ(b.sim.ElapsedSeconds, 0);
+  EXPECT_EQ(b.loop.Tick(260'250).elapsedSeconds, 60);
+}
+
+TEST(RunLoop, TheCyclesBetweenTwoCountsGoOnAcrossTheWrap) {
+  EXPECT_EQ(CyclesBetween(7, 7), 0);
+  EXPECT_EQ(CyclesBetween(7, 52), 45);
+  EXPECT_EQ(CyclesBetween(0, 2147483647), 2147483647);
+  EXPECT_EQ(CyclesBetween(2147483647, 0), 1);
+  EXPECT_EQ(CyclesBetween(12, 11), 2147483647) << "all the way round but one";
 }
 
 // Paced runs, the clock moved by hand: the cycles due come, one per period, each drawn at 100 cycles a
@@ -129,8 +194,10 @@
     EXPECT_EQ(b.loop.NsUntilDue(), period);
     EXPECT_EQ(b.loop.PacedSlice(b.Recorder()), 0) << "nothing more before its time";
     b.clock += period - 1;
+    EXPECT_EQ(b.loop.NsUntilDue(), 1);
     EXPECT_EQ(b.loop.PacedSlice(b.Recorder()), 0);
     b.clock += 1;
+    EXPECT_EQ(b.loop.NsUntilDue(), 0);
     EXPECT_EQ(b.loop.PacedSlice(b.Recorder()), 1);
     // 28 more periods, a cycle each.
     for (int k = 0; k < 28; ++k) {
@@ -145,8 +212,37 @@
     // Behind by ten seconds: a tenth of a second's cycles, then one a period again.
     b.clock += 10'000'000'000;
     EXPECT_EQ(b.loop.PacedSlice(b.Recorder()), std::max<int64_t>(1, p.pace / 10));
+    EXPECT_EQ(b.loop.PacedSlice(b.Recorder()), 0) << "the cycles missed are not owed";
     b.clock += period;
     EXPECT_EQ(b.loop.PacedSlice(b.Recorder()), 1);
+  }
+}
+
+// A second start, soon or long after the stop: one cycle at once and the next a period later, none for
+// the time stopped; the cycles since the layout go on counting.
+TEST(RunLoop, StartingAgainMakesOneCycleDueAtOnceAndOwesNoneForTheStop) {
+  for (const int32_t pace : {1000, 10}) {
+    const int64_t period = 1'000'000'000 / pace;
+    for (const int64_t stopped : {period / 4, int64_t{3'600'000'000'000}}) {
+      SCOPED_TRACE(pace);
+      SCOPED_TRACE(stopped);
+      Bench b;
+      b.loop.SetPace(pace);
+      b.sim.Running = true;
+      b.loop.Started(0);
+      EXPECT_EQ(b.loop.NsUntilDue(), 0);
+      EXPECT_EQ(b.loop.PacedSlice(b.Recorder()), 1);
+      b.sim.Stop();
+      b.clock += stopped;
+      b.sim.Running = true;
+      b.loop.Started(b.clock / kMs);
+      EXPECT_EQ(b.loop.NsUntilDue(), 0);
+      EXPECT_EQ(b.loop.PacedSlice(b.Recorder()), 1);
+      EXPECT_EQ(b.loop.NsUntilDue(), period);
+      b.clock += period;
+      EXPECT_EQ(b.loop.PacedSlice(b.Recorder()), 1);
+      EXPECT_EQ(b.loop.CyclesSinceLayout(), 3);
+    }
   }
 }
 
@@ -162,8 +258,12 @@
     b.loop.SetPace(b.loop.FasterPace());
     EXPECT_EQ(b.loop.Pace(), expected);
   }
-  b.loop.SetPace(50);  // not a pace: the next slower one
-  EXPECT_EQ(b.loop.Pace(), 10);
+  // Not a pace: the nearest slower one.
+  const int32_t between[][2] = {{50, 10}, {5000, 1000}, {999, 100}, {101, 100}, {99, 10}, {2, 1}};
+  for (const auto& [asked, taken] : between) {
+    b.loop.SetPace(asked);
+    EXPECT_EQ(b.loop.Pace(), taken) << asked;
+  }
   b.loop.SetPace(0);
   EXPECT_EQ(b.loop.PacedSlice(b.Recorder()), 0) << "full speed runs in slices, not by the pace";
 }
